Some malformed quoted texts get an error that misleads whoever has to mend the listing or the text table. A backslash at the end of a line is called an unknown escape. A stray } is reported only as a byte that can't stand in a text. A lead byte followed by an unsuitable byte is said to have no second byte. A { is called unclosed although a } stands right before the closing quote, because a damaged character took it. The messages should name the actual mistake. Which texts are accepted, and where faults point, must stay the same.

The reader already refuses these inputs, so nothing wrong gets into the output. The weakness is in what it says. In four cases the message either describes a different mistake or leaves out the detail that would let someone find the real one. Because these texts hold Shift_JIS bytes that an editor may show as garbage, the message is often the only clue.

The first case is a backslash that is the last character on its line. `read_escape` looks up `text.at[1]`, gets 0 for the line feed, and lists the characters a backslash may stand before. Someone who writes that probably expects the text to continue on the next line, as in C, and the list doesn't tell them that it can't. The second case is a } while no passage is open. It ends up in the `text_item::none` branch and, being below 0x80, yields "the byte 0x7D can't stand in a text". That is odd to read, since } is allowed in a text as long as a { is open before it.

The third case is `text_item::half`. Inside a passage `text_item_at` returns it whenever a lead byte is followed by something that is no trail byte, but the message always claims that the second byte is missing. That is right if the closing quote or the line end comes next. If some other byte comes next, there is a second byte and it is the wrong one. For the bytes 7B 81 20 7D between quotes, the present code says "half a double-byte character: its second byte is missing". With the change it says "half a double-byte character: the byte 0x20 can't follow the lead byte 0x81", which gives two values to search for in a hex view. For 7B 81 directly before the closing quote, the old wording is accurate, so I keep it there.

The fourth case is the most confusing one. Trail bytes run from 0x40 to 0xFC without 0x7F, so 0x7D, the closing brace, is a valid trail byte. If the text is 7B 81 7D, the lead byte 0x81 takes the brace as its second byte and the passage is still open at the closing quote. The user is told "this { is not closed by a } in the same text" while looking at a } right there. I keep that sentence and add ": the last } is the second byte of the character that begins with 0x81".

I can't resolve that last case by treating the brace as a closing one. 0x81 0x7D is a proper character in code page 932, so guessing would change how correct texts are read. Explaining the fault afterwards is safe. When a passage is open, a } that stands on its own closes it, so a } directly before the closing quote of a still open passage must have been the second half of a pair. `report_open_passage` can see this from the bytes in front of `text.at`, without a new field in `quoted_text`. I also check that the byte before the brace is a lead byte and that a quote stands in front of `text.at`. If a caller ever passes a place that is not right behind a closing quote, the plain message is most likely what comes out.

Two of these messages need byte values, but the local `report` only passes a finished string through "%s". That is why the `none` branch calls `add_fault` itself and computes the position again. I make `report` take a format and arguments and hand them to `add_fault_list`, which accepts a `va_list`. The `none` branch can then use `report` like the others. The format attribute lets the compiler check the arguments, and none of the fixed messages contains a percent sign, so they print as before.

`is_at_line_end` has to be defined earlier, because both the escape check and the choice between a missing and an unsuitable second byte use it. Reading ahead with it is safe. A line feed stands behind the last byte of the file, and the function only looks one byte further when it has found a '\r', which must then be inside the file.

For callers, only the wording of these faults changes. Each one is still an error at the same position: the backslash, the stray brace, the lead byte or the opening brace. `read_operand.cpp` and `text_table.cpp` both call `read_quoted` and `report_open_passage`, and they get the same failures as today. Both signatures stay as they are.

Tests should pin down each message with its position: a backslash before a line feed and before "\r\n", and a } with no passage open. They should also cover 0x81 before a space as well as before the closing quote, and 7B 81 7D between quotes. Two contrasts are worth having. A { with plain letters up to the closing quote must keep the short message, and 7B 81 7D 7D must still be read without a fault, because its second } closes the passage.

@@ -7,18 +7,30 @@
  */
 #include "assemble/read_text.h"
 
+#include <cstdarg>
+
 #include "model/text.h"
 
 namespace {
 
 // Positions are counted from the start of the file the text is in, the listing or the table.
-failure report(const quoted_text& text, const std::uint8_t* place, const char* what) {
-    return add_fault(text.faults, severity::error, text.name, static_cast<std::uint32_t>(place - text.file.begin()),
-                     "%s", what);
+[[gnu::format(printf, 3, 4)]] failure report(const quoted_text& text, const std::uint8_t* place, const char* format,
+                                             ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const failure reported = add_fault_list(text.faults, severity::error, text.name,
+                                            static_cast<std::uint32_t>(place - text.file.begin()), format, arguments);
+    va_end(arguments);
+    return reported;
 }
+
+// A lone '\r' is no line end here; read_item takes it as an item.
+bool is_at_line_end(const std::uint8_t* at) { return *at == '\n' || (*at == '\r' && at[1] == '\n'); }
 
 // The byte of the escape at `text.at`, which it passes.
 result read_escape(quoted_text& text, array<std::uint8_t>& bytes) {
+    if (is_at_line_end(text.at + 1))
+        return report(text, text.at, "this backslash escapes nothing: a text can't go on behind the end of its line");
     // escaped_byte gives 0 for any character it doesn't take as an escape.
     const std::uint8_t byte = escaped_byte(text.at[1]);
     if (byte == 0)
@@ -27,6 +39,16 @@
     text.at += 2;
     // A failed push is passed on without a fault.
     return bytes.push_back(byte) ? result::ok : result::failed;
+}
+
+// Reports the lead byte at `text.at`, which has no trail byte behind it: either the text stops there,
+// or another byte stands in its place.
+failure report_half(const quoted_text& text) {
+    const std::uint8_t* const next = text.at + 1;
+    if (*next == '"' || is_at_line_end(next))
+        return report(text, text.at, "half a double-byte character: its second byte is missing");
+    return report(text, text.at, "half a double-byte character: the byte 0x%02X can't follow the lead byte 0x%02X",
+                  *next, *text.at);
 }
 
 // What stands at `text.at` and is no character of one byte outside a passage.
@@ -44,21 +66,18 @@
         // The brace itself is copied like a single byte.
         case text_item::opens: text.passage = text.at; break;
         case text_item::closes: text.passage = nullptr; break;
-        case text_item::half: return report(text, text.at, "half a double-byte character: its second byte is missing");
+        case text_item::half: return report_half(text);
         case text_item::none:
-            return add_fault(text.faults, severity::error, text.name,
-                             static_cast<std::uint32_t>(text.at - text.file.begin()),
-                             byte < 0x80 ? "the byte 0x%02X can't stand in a text"
-                                         : "the byte 0x%02X can stand only between { and }, in double-byte text",
-                             byte);
+            if (byte == '}') return report(text, text.at, "this } closes nothing: no { is open in front of it");
+            return report(text, text.at,
+                          byte < 0x80 ? "the byte 0x%02X can't stand in a text"
+                                      : "the byte 0x%02X can stand only between { and }, in double-byte text",
+                          byte);
     }
     if (!bytes.append(text.at, size)) return result::failed;
     text.at += size;
     return result::ok;
 }
-
-// A lone '\r' is no line end here; read_item takes it as an item.
-bool is_at_line_end(const std::uint8_t* at) { return *at == '\n' || (*at == '\r' && at[1] == '\n'); }
 
 }  // namespace
 
@@ -84,5 +103,13 @@
 }
 
 failure report_open_passage(const quoted_text& text) {
+    // "}" is a trail byte too. One that stands before the closing quote and left the passage open was
+    // taken by the lead byte in front of it, whose own second byte is probably lost.
+    const std::uint8_t* const behind = text.at;
+    if (behind[-1] == '"' && behind[-2] == '}' && is_lead_byte(behind[-3]))
+        return report(text, text.passage,
+                      "this { is not closed by a } in the same text: the last } is the second byte of the character "
+                      "that begins with 0x%02X",
+                      behind[-3]);
     return report(text, text.passage, "this { is not closed by a } in the same text");
 }
